`errorKind` reports too little for some failures whose meaning the error already carries. A `boost::system::system_error` comes out as `Other`, as does an unlisted error without a code that wraps its cause with `std::throw_with_nested`. Codes such as `read_only_file_system`, `value_too_large`, `text_file_busy` or `function_not_supported` give no more than `SystemError`, or the bare class of the error. Programs that decide by the kind cannot react properly. Map these codes to the existing kinds they mean, classify Boost system errors by their code, and let a wrapped cause decide where the outer error says nothing itself.

`errorKind` exists so that a program can decide by one value instead of testing exception classes and codes itself. `Other` and `SystemError` are the two answers that help such a program least. They are right when the error really says no more, but there are three situations in which it does say more and the present code does not look.

The first is the exception type. The overload for `std::exception` tries our own `Exception`, then `std::bad_alloc`, then `std::system_error`, and returns `ErrorKind::Other` for the rest. `boost::system::system_error` derives from `std::runtime_error` and not from `std::system_error`, so it falls through to that last return although it has a code that `kindOfCode` could read. The library already works with Boost.System codes, so an exception of that type is probably something it can let through.

The second is wrapping. `std::throw_with_nested` throws an object that is both the outer exception and a `std::nested_exception` holding the cause. If the outer exception is a plain `std::runtime_error`, the answer today is `Other`, even when the cause is a `std::bad_alloc`. An `Exception` of an unlisted class without a code has the same problem: the `!error.code()` branch returns `kind`, which is `Other` in that case.

The third is the list of codes. `OPCRAFT_FOR_EACH_CODE` gives each kind one generic condition, while systems report the same situation under several. A write to a read-only file system is a refusal of access just as `permission_denied` is, yet it ends as `SystemError`. The same goes for `value_too_large`, which a system reports for a file whose size it cannot represent, for `text_file_busy`, and for the two sister conditions of `not_supported`.

For the codes, the obvious step would be more lines in `OPCRAFT_FOR_EACH_CODE`. That does not work, because `toString` builds a switch from this list, and a kind that stands in it twice would give a duplicate case label and fail to compile. So I add a second list, `OPCRAFT_FOR_EACH_FURTHER_CODE`, which only `kindOfCode` expands. The comment above the first list says that each kind stands there once and why, since that is an easy trap for the next person.

`kindOfCode` tries the second list after the first one, with the same `OPCRAFT_IS` macro. The first list therefore keeps its precedence: a code that matches there today gets the same kind as before. The order also takes care of systems where `not_supported` and `operation_not_supported` share one value. Because the tests are a chain of `if` statements and not a switch, the second comparison is merely redundant there. As `Condition` is a template parameter, the new conditions apply to Boost codes and standard codes alike, and both enumerations have all five names.

I keep the second list short on purpose. `resource_unavailable_try_again` looks like a candidate for `StoreInUse`, but a failed thread start reports it too, so it would sometimes name the wrong cause. `not_a_directory` also stays out: the program's tests expect `SystemError` for it, and none of the existing kinds describes it well. A condition belongs in this list only if its meaning is that of the kind beside it.

Take `Exception("", make_error_code(read_only_file_system))`. Under the present lines no condition in the list equals the code, so `kindOfCode` returns `SystemError`, and since the class is unlisted that is the result. Under the new lines the second list matches and the result is `PermissionDenied`. For `PackageOpenFailed` with `text_file_busy` the result today is `PackageOpenFailed`, because a listed class beats a bare `SystemError`. Afterwards it is `StoreInUse`, which follows the rule already stated in the comment that the kind of a code wins.

For Boost system errors I add one more `dynamic_cast` after the one for `std::system_error` and pass the code to `kindOfCode<boost::system::errc::errc_t>`, the same instantiation that the `Exception` overload uses. A `boost::system::system_error` with `permission_denied` then gives `PermissionDenied` where it gives `Other` today. One with a code that matches neither list gives `SystemError`, the same answer a `std::system_error` gets in that position. This needs `boost/system/system_error.hpp`, which belongs to a library the file already depends on.

For wrapped causes I add a helper, `kindOfNested`. It casts to `std::nested_exception`, rethrows the held exception, catches it as `std::exception` and asks `errorKind` again. That call goes to the `std::exception` overload, which sends our own exceptions on to the right one, so the helper needs no classification of its own. A `std::runtime_error` around a `std::bad_alloc` changes from `Other` to `OutOfMemory`. Several layers of wrapping resolve through the same recursion, because each outer layer that says nothing passes the question inward.

Two edge cases of the helper matter, because everything here is `noexcept`. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and `rethrow_nested` calls `std::terminate` in that state. The helper therefore checks `nested_ptr()` first and returns `Other`. The cause may also be something that does not derive from `std::exception`, such as an `int`; the `catch (...)` turns that into `Other`, so nothing can escape from the function.

Precedence needs a clear rule, since an outer error and its cause can both have a kind. I let the outer error win whenever it says anything: a listed class, a code, `std::bad_alloc` or a system error. The nested exception is asked only where the answer would otherwise be `Other`. The reverse order would change the result for errors that are classified well today, for example an `InvalidPartName` thrown while handling a lower failure, and callers rely on that class. For the same reason an unlisted `Exception` with an unmatched code stays `SystemError` whatever it holds, because its code is still the best thing to look at.

No new enumerator is involved, so the numbers in `ErrorKind` stay as they are. The C interface casts the result of `errorKind` to its own enumeration, so its callers receive the more precise kinds too, and only values that exist already. A caller who treats `SystemError` or `Other` as a catch-all will see fewer errors there, which is the purpose of the change. The comments above both overloads describe the decision in words, so they have to state the new order as well.

Tests should pin each of the five further conditions through `Exception`, and at least one of them through `std::system_error`, so that both instantiations are covered. They should also check a Boost system error with a matched code and one with an unmatched code. For wrapping, I want cases with a `std::bad_alloc` inside a `std::runtime_error`, an `Exception` without a code around a coded one, a listed class that keeps its kind despite a cause, an empty `std::nested_exception`, and a nested `int`. The last two matter most, because a mistake there ends the program instead of returning a wrong value.

@@ -2,6 +2,9 @@
 #include <opc/errors/ErrorKind.hpp>
 #include <opc/errors/Errors.hpp>
 
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -53,7 +56,9 @@
     DO(InvalidSignature)                                                                                               \
     DO(NotImplemented)
 
-// The kinds of codes.
+// The kinds of codes, each with the condition that stands for it first. A kind stands here only
+// once, because toString makes a case label of each line; its other conditions belong in
+// OPCRAFT_FOR_EACH_FURTHER_CODE.
 #define OPCRAFT_FOR_EACH_CODE(DO)                                                                                      \
     DO(OutOfMemory, not_enough_memory)                                                                                 \
     DO(InvalidArgument, invalid_argument)                                                                              \
@@ -66,6 +71,19 @@
     DO(PermissionDenied, permission_denied)                                                                            \
     DO(AlreadyExists, file_exists)                                                                                     \
     DO(NotPermitted, operation_not_permitted)
+
+// Further conditions that mean the same as a kind of the list above:
+// - value_too_large: the system cannot represent the size of the file,
+// - text_file_busy: another program has the file in use,
+// - operation_not_supported and function_not_supported: sisters of not_supported, which some
+//   systems give the same value,
+// - read_only_file_system: the system refuses to write, whatever the rights of the file.
+#define OPCRAFT_FOR_EACH_FURTHER_CODE(DO)                                                                              \
+    DO(LimitExceeded, value_too_large)                                                                                 \
+    DO(StoreInUse, text_file_busy)                                                                                     \
+    DO(NotSupported, operation_not_supported)                                                                          \
+    DO(NotSupported, function_not_supported)                                                                           \
+    DO(PermissionDenied, read_only_file_system)
 
 // Tests the listed classes in order with dynamic_cast, and the first class the error is or derives
 // from decides the kind. Other when none matches.
@@ -80,6 +98,25 @@
     return ErrorKind::Other;
 }
 
+// The kind of the exception that std::throw_with_nested put into the error, which may itself hold
+// another one. Other when the error holds none, or one that does not derive from std::exception.
+ErrorKind kindOfNested(const std::exception& error) noexcept {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // A holder that was made while no exception was handled is empty, and rethrow_nested would then
+    // terminate the program.
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return ErrorKind::Other;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // This overload finds our own exceptions too, and looks further inward where the cause says
+        // nothing itself.
+        return errorKind(cause);
+    } catch (...) {
+        return ErrorKind::Other;
+    }
+}
+
 /// @param code of Boost.System or of the standard library, with its generic conditions.
 template <class Condition, class Code>
 ErrorKind kindOfCode(const Code& code) noexcept {
@@ -90,29 +127,35 @@
     if (code == Condition::condition)                                                                                  \
         return ErrorKind::Name;
     OPCRAFT_FOR_EACH_CODE(OPCRAFT_IS)
+    // The further conditions come second, so they never change the kind of a code that the first
+    // list knows.
+    OPCRAFT_FOR_EACH_FURTHER_CODE(OPCRAFT_IS)
 #undef OPCRAFT_IS
     return ErrorKind::SystemError;
 }
 
 } // namespace
 
-// With no code the class decides. With a code its kind wins, unless it is only SystemError and the
-// class is one of the listed ones. For example, PackageOpenFailed with no_such_file_or_directory
-// gives NotFound, PackageOpenFailed with an unmatched code gives PackageOpenFailed, and an
-// unlisted class with an unmatched code gives SystemError.
+// With no code the class decides, and for an unlisted class the exception nested in the error, if
+// there is one. With a code its kind wins, unless it is only SystemError and the class is one of
+// the listed ones. For example, PackageOpenFailed with no_such_file_or_directory gives NotFound,
+// PackageOpenFailed with an unmatched code gives PackageOpenFailed, and an unlisted class with an
+// unmatched code gives SystemError, whatever is nested in it.
 ErrorKind errorKind(const Exception& error) noexcept {
     const ErrorKind kind = kindOfClass(error);
     // A code that converts to false, such as a zero value, counts as no code.
     if (!error.code())
-        return kind;
+        return kind != ErrorKind::Other ? kind : kindOfNested(error);
     // Only the Boost conditions are tried here, because the code of an Exception is a Boost error
     // code.
     const ErrorKind reason = kindOfCode<boost::system::errc::errc_t>(error.code());
     return reason == ErrorKind::SystemError && kind != ErrorKind::Other ? kind : reason;
 }
 
-// Our exceptions go through the Exception overload. Otherwise bad_alloc gives OutOfMemory, and a
-// std::system_error is mapped with the standard conditions. Anything else is Other.
+// Our exceptions go through the Exception overload. Otherwise bad_alloc gives OutOfMemory, a
+// std::system_error is mapped with the standard conditions, and a boost::system::system_error,
+// which does not derive from it, with those of Boost. Anything else says nothing itself, so the
+// exception nested in it decides, and it is Other when there is none.
 ErrorKind errorKind(const std::exception& error) noexcept {
     if (const auto* ours = dynamic_cast<const Exception*>(&error))
         return errorKind(*ours);
@@ -120,7 +163,9 @@
         return ErrorKind::OutOfMemory;
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return kindOfCode<std::errc>(system->code());
-    return ErrorKind::Other;
+    if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error))
+        return kindOfCode<boost::system::errc::errc_t>(system->code());
+    return kindOfNested(error);
 }
 
 // Every name comes from the same lists as the enumerators, so each enumerator's string is its own
